dir_floor can only measure the floor for the wide listing. There is no matching baseline for `DIR *.MAP /B`, and comparing a bare listing with the wide floor charges it for file sizes, a heading and totals that it never shows. Let the program take `/B` to list the matching names one to a line in the same order, with nothing else printed and no work done for the parts left out. `/W`, or no argument, should give today's output. Switches may be in either case, the last one given wins, and any other argument should get a usage message and a failing exit status.

The program has exactly one mode. `main` is declared with `void`, so whatever is typed after the program's name is ignored, and the run always ends in the wide layout: a heading, names in columns, and then the totals. That is a fair floor for `DIR *.MAP /W`, but a poor one for `/B`. A bare listing is just names, so its lower bound should not contain the cost of facts that it never prints.

The most important such cost is `fstatat`. It is called once for each matching name, and its only use is to add `st_size` to `bytes`. In a folder with 1000 maps, that means 1000 system calls made for one number in the totals. A bare listing has no totals, so those calls have to go. Suppressing the output alone would give the right text but a floor that is too high, which defeats the purpose of a benchmark baseline.

The same reasoning applies to the smaller pieces. `getcwd` exists only for the heading, and `statvfs` only for `free_bytes`. Neither has any place in a bare run. I therefore let the bare branch finish straight after the names are printed, before either call is reached, and close the directory there. The alternative is a `!bare` test around the heading and another around the totals, but that spreads one decision over several places and makes it easier to leave a call in by mistake.

One tempting shortcut is to reuse the column loop with `per_line` forced to 1. Every entry would then count as `last` and be printed with a newline and no padding, so the text would be correct. I prefer a plain loop over `puts`, because it does no column arithmetic and no format parsing, and this program is meant to show the least possible work. Once there are two layouts, it reads better to give each its own function: `PrintBare` for the new one and `PrintWide` for the existing column code, which moves there with its logic unchanged.

The sort stays in both modes. `qsort` with `ByKey` orders the entries by folded name, and the bare listing is meant to show the same order, so the folded key is still needed. `widest` is still tracked in a bare run although nothing reads it. That is one comparison per match, and guarding it with a test would cost about as much as it saves.

For the switches I follow DIR's own spelling, so the benchmark command resembles the one it is compared with. `strcasecmp` makes `/b` and `/B` equivalent. Accepting `/W` as well lets a script state the mode explicitly, even though it is the default. If both are given, the last one wins, which is easy to explain and needs no conflict error. Anything else prints a usage line to `stderr` and returns 2, which keeps it distinct from the 1 returned when the folder cannot be opened. This does change behaviour for stray arguments, which are silently accepted today. In a benchmark, though, a mistyped switch that quietly measures the wrong mode is worse than a refusal.

As an example, take a folder holding `e1m2.map` with 234 bytes and `E1M1.MAP` with 1000 bytes. Both names are 8 characters long, so `widest + 2` is 10, `column` is 16 and `per_line` is 5. Today, running with `/B` prints the heading, then `E1M1.MAP` padded to 16 characters followed by `e1m2.map` on the same line, and `bytes` reaches 1234. With the new code, `/B` prints `E1M1.MAP` and `e1m2.map` on two lines with no trailing spaces and nothing before or after them, and `bytes` is never added to. Without an argument, the output is what it is today.

As a second example, `/X` today produces the full wide listing as though it had not been typed. With the new code the argument loop rejects it before `opendir` is called, so standard output stays empty and the exit status is 2.

In a folder with no matches, `/B` prints nothing at all and returns 0, because the loop in `PrintBare` has no entries to visit. The wide mode still prints its heading in that case. On the default path, `setvbuf` now runs before `getcwd` rather than after it, but it still precedes the first write to `stdout`, so the buffering is unaffected. Returning from `main` flushes the buffer on the bare path as it does on the wide one.

A test should compare the bare output byte for byte with the sorted names for a small folder of mixed-case names, and check that `/b` gives the same result. It should also confirm that `/B /W` matches the output with no argument, and that an unknown switch returns 2 with nothing on standard output. Counting system calls in a bare run is worthwhile too: no `fstatat` per match and no `statvfs`, since that saving is the reason for the mode.

@@ -3,7 +3,10 @@
 // columns and the totals, in a static C program. Names are taken as ASCII, as the
 // benchmark's folders hold.
 //
-// usage: dir_floor   (lists the current folder)
+// With /B it is the least `DIR *.MAP /B` can cost: the same pass and sort, then the names one
+// to a line. There are no heading and no totals, so nothing is asked of the system for them.
+//
+// usage: dir_floor [/W | /B]   (lists the current folder; /W is the default, the last one wins)
 
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -29,13 +32,41 @@
   return by_key != 0 ? by_key : strcmp(x->name, y->name);
 }
 
+static void PrintBare(const struct Entry* entries, size_t count) {
+  for (size_t i = 0; i < count; ++i) puts(entries[i].name);
+}
+
+static void PrintWide(const struct Entry* entries, size_t count, size_t widest) {
+  const size_t column = widest + 2 > kWideColumn ? widest + 2 : kWideColumn;
+  const size_t per_line = kWidth / column > 0 ? kWidth / column : 1;
+  for (size_t i = 0; i < count; ++i) {
+    const int last = (i + 1) % per_line == 0 || i + 1 == count;
+    if (last) {
+      printf("%s\n", entries[i].name);
+    } else {
+      printf("%-*s", (int)column, entries[i].name);
+    }
+  }
+}
+
 static int IsMap(const char* name, size_t length) {
   if (length < 5 || name[0] == '.') return 0;
   const char* dot = strrchr(name, '.');
   return dot != NULL && dot != name && strcasecmp(dot + 1, "MAP") == 0;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  int bare = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (strcasecmp(argv[i], "/B") == 0) {
+      bare = 1;
+    } else if (strcasecmp(argv[i], "/W") == 0) {
+      bare = 0;
+    } else {
+      fprintf(stderr, "usage: dir_floor [/W | /B]\n");
+      return 2;
+    }
+  }
   DIR* dir = opendir(".");
   if (dir == NULL) {
     perror(".");
@@ -49,9 +80,11 @@
   for (const struct dirent* found; (found = readdir(dir)) != NULL;) {
     const size_t length = strlen(found->d_name);
     if (!IsMap(found->d_name, length)) continue;
-    struct stat facts;
-    if (fstatat(dirfd(dir), found->d_name, &facts, 0) == 0)
-      bytes += (unsigned long long)facts.st_size;
+    if (!bare) {  // only the totals need the size
+      struct stat facts;
+      if (fstatat(dirfd(dir), found->d_name, &facts, 0) == 0)
+        bytes += (unsigned long long)facts.st_size;
+    }
     if (count == capacity) {
       capacity *= 2;
       entries = realloc(entries, capacity * sizeof *entries);
@@ -69,21 +102,17 @@
   }
   qsort(entries, count, sizeof *entries, ByKey);
 
+  static char out[1 << 16];
+  setvbuf(stdout, out, _IOFBF, sizeof out);
+  if (bare) {
+    PrintBare(entries, count);
+    closedir(dir);
+    return 0;
+  }
   char folder[4096];
   if (getcwd(folder, sizeof folder) == NULL) strcpy(folder, ".");
-  static char out[1 << 16];
-  setvbuf(stdout, out, _IOFBF, sizeof out);
   printf("\n Directory of %s\n\n", folder);
-  const size_t column = widest + 2 > kWideColumn ? widest + 2 : kWideColumn;
-  const size_t per_line = kWidth / column > 0 ? kWidth / column : 1;
-  for (size_t i = 0; i < count; ++i) {
-    const int last = (i + 1) % per_line == 0 || i + 1 == count;
-    if (last) {
-      printf("%s\n", entries[i].name);
-    } else {
-      printf("%-*s", (int)column, entries[i].name);
-    }
-  }
+  PrintWide(entries, count, widest);
   struct statvfs space;
   const unsigned long long free_bytes =
       statvfs(".", &space) == 0 ? (unsigned long long)space.f_bavail * space.f_frsize : 0;
